A grid made legible limits how wide a column can grow, and a cell text longer than that ends in an ellipsis. The clerk then has to widen the column by hand to read the rest, which is the chore these grids are meant to remove.

Resting the mouse on a cell whose text does not fit its column should show the whole text in a tooltip, exactly as written and wrapped if it is long. This should also work in grids with their own delegate. Cells that fit get no new tooltip, and a tooltip supplied by the model still takes precedence.

The present code bounds column widths but gives no way to see what the bound hides. `ajusta` calls `resizeColumnsToContents` and then sets any column wider than `kLarguraMaxima`, which is 420, back to 420. `tornaLegivel` turns word wrap off and sets `Qt::ElideRight`, so a longer text is drawn on its line with an ellipsis at the right. The declaration of `tornaLegivel` promises the rest of a long text in the tooltip, but a standard Qt view only shows what the model returns for `Qt::ToolTipRole`. A model that returns nothing for that role therefore leaves the clerk with the ellipsis.

The most obvious place for this is `NumerosADireita`, since a delegate can override `helpEvent`. However, `tornaLegivel` installs that delegate only when the grid still has the plain `QStyledItemDelegate`, so grids with their own painter would miss the tooltip. Making every model return `Qt::ToolTipRole` would repeat the same work in each screen, and a model does not know how wide its column is. I prefer an event filter on the grid's viewport, because it leaves the delegate alone and has access to both the index and the cell geometry. The filter is a small `QObject` owned by the grid, and the existing `veltLegivel` property already ensures that it is installed once per grid.

The test for a cut cell should measure the actual column, not compare the text with 420, because the clerk can also narrow a column by hand. I compare the width from `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate in use, so its font and margins are counted, and `visualRect` already leaves out the grid line. Equal widths mean that the text fits, so only a strictly larger hint counts as cut.

Take a description whose size hint is 900 pixels wide in a grid that draws its lines. The column is set to 420 and the cell rectangle is 419 wide. Today, if the model has no tooltip, hovering shows none of the hidden text. With the filter, 900 is greater than 419, so the full description appears. A cell in the same column with a hint of 120 fits within 419, so the filter declines and Qt handles the event as it does now.

A tooltip from the model must win, because a screen may use it to say something other than the cell text. The filter therefore steps aside when `Qt::ToolTipRole` gives a non-empty string. It also steps aside when the mouse is over no valid index or when the cell has no text, as with an icon in a narrow column. In those cases the event goes on to the normal handling.

The text should match what the grid paints, so I take it from `displayText` of the grid's delegate with the grid's locale, which matters for dates and numbers. If the delegate is not a `QStyledItemDelegate`, the plain string of the display role is a reasonable fallback. A delegate set for a single column could format its value differently; that still has to be checked if such a column exists.

`QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could lose those characters. It also leaves plain text unwrapped, and a long description would become one very wide line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both: the characters stay literal, long lines wrap and existing line breaks survive. I pass the viewport and the cell rectangle to `showText`, so the tooltip closes when the mouse leaves that cell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a long text with a `<` in it, a short text that yields no tooltip, a cut cell whose model tooltip is kept, and a column narrowed by hand. A grid with its own delegate deserves one case too, since that is the reason for using a filter.

@@ -1,15 +1,18 @@
 #include "ui/GradeLegivel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 namespace velt::ui {
 namespace {
 
+// In pixels. A longer text is cut here and read whole in the tooltip.
 constexpr int kLarguraMaxima = 420;
 
 bool pareceNumero(const QString& t) {
@@ -37,6 +40,42 @@
         if (grade->columnWidth(c) > kLarguraMaxima) grade->setColumnWidth(c, kLarguraMaxima);
 }
 
+// Shows the whole text of a cell that its column cuts short. A tooltip of the model goes first.
+// A filter and not a delegate, so that grids with a painter of their own have it too.
+class TextoInteiro : public QObject {
+public:
+    explicit TextoInteiro(QTableView* grade) : QObject(grade), grade_(grade) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && mostra(static_cast<QHelpEvent*>(e))) return true;
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    bool mostra(const QHelpEvent* e) const {
+        const QModelIndex i = grade_->indexAt(e->pos());
+        if (!i.isValid() || !i.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QRect celula = grade_->visualRect(i);
+        if (grade_->sizeHintForIndex(i).width() <= celula.width()) return false;
+        const QString texto = textoDe(i);
+        if (texto.isEmpty()) return false;
+        // Escaped, so that a "<" is read as written; as rich text, a long one wraps.
+        const QString dica = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(e->globalPos(), dica.arg(texto.toHtmlEscaped()), grade_->viewport(),
+                           celula);
+        return true;
+    }
+
+    // As the grid writes it: dates and figures in its locale.
+    QString textoDe(const QModelIndex& i) const {
+        const QVariant valor = i.data(Qt::DisplayRole);
+        const auto* pintor = qobject_cast<const QStyledItemDelegate*>(grade_->itemDelegate());
+        return pintor ? pintor->displayText(valor, grade_->locale()) : valor.toString();
+    }
+
+    QTableView* grade_;
+};
+
 }  // namespace
 
 void tornaLegivel(QTableView* grade) {
@@ -49,6 +88,7 @@
         grade->setItemDelegate(new NumerosADireita(grade));
     grade->setWordWrap(false);
     grade->setTextElideMode(Qt::ElideRight);
+    grade->viewport()->installEventFilter(new TextoInteiro(grade));
     grade->horizontalHeader()->setTextElideMode(Qt::ElideNone);
     // Refitted once after a burst of changes, not once per cell.
     auto* pendente = new QTimer(grade);
